The tests of the build's SDK setting check only some of its six fields. The parse cases leave out one field and give one other field the wrong kind. The start-up test never looks at the iOS secret key or the Android game key. A mix-up in any of the other fields would pass unnoticed.

Please cover every field: that its text arrives in the right place, that leaving it out or giving it another kind is reported by name, and that several problems are reported together. Start-up should also be tested with more unreadable settings, and the tests should confirm that no secret reaches the log.

The setting holds six texts, and a build that puts one of them in the wrong place still compiles and still starts. Only a test that looks at each field can catch that. The present lines look at a sample of the fields, so I want the tests to go through all six.

The parse table has one text with a field left out, and the field is FacebookClientToken, expected at "$.FacebookClientToken". It has one text with a value of the wrong kind, the number 12 under GameAnalyticsIosGameKey. If the reader forgot to check that GameAnalyticsAndroidSecretGameKey is a text, neither of these two cases would notice.

The name of that test also promises that a problem never shows a value. In these two texts, though, the values are "k", "s", "1", "t" and 12, and none of them is recognisable in a message. I put "hidden-secret" under GameAnalyticsIosSecretGameKey in both texts, so a message that quotes a neighbouring value has something distinctive to give it away. The expected paths stay as they are.

The start-up test has a similar hole. It checks the game key of platform entry 0 and the secret key of entry 1, and skips the other two. Suppose the adapter wrote the iOS game key into both slots of entry 0. Then Platforms[0].GameKey would be "ios-key" and Platforms[0].SecretKey would also be "ios-key", and the present checks would pass. With all four slots checked, the second one is compared with "ios-secret" and the test fails, as it should.

The base for the new cases is a table, SettingFields, with the JSON name, the SdkDefaults member, the expected text and a flag for secrets. The pointer to member matters here, because it ties each name to the one string it has to fill. I could write six more JSON literals into the existing table instead, but each would repeat five fields that are irrelevant to the case. A slip in one of those literals would be hard to spot.

SettingWith and SettingWithout therefore parse GoodSetting, change a single field and write the result back as text. The JSON library is already part of the program, since the configuration errors header uses it, so this brings no new dependency. I include its header directly because the test now names its types. The input still reaches SdkDefaults::Parse as text, so the real parser is exercised from the beginning.

ExpectOnlyProblem holds the checks that these variations share. It wants a failed result with exactly one error, the right file name and the path "$." followed by the field. Asking for exactly one error is reasonable because the other five fields come unchanged from GoodSetting. It also searches the error text for "hidden-secret" and for each of the six good values, which include the secrets.

Take GoodSetting without GameAnalyticsIosSecretGameKey. No present parse case feeds such a text, so nothing is learned about it today. With the new loop it must give one error at "$.GameAnalyticsIosSecretGameKey". The same field holding the list ["hidden-secret"] must give one error at the same path, without the word from the list in its text.

For the wrong kinds I use a number, a boolean, null, a list and an object. Null deserves a place because a reader could let it through as an empty text, while the contract says that every field is a text. With the missing case, that makes six texts for each field and 36 in all. I leave the wording of the messages open, since null could fairly be described as missing or as the wrong kind, and the path is the same either way.

An empty object is the simplest input with several problems. The configuration errors are documented as collecting every problem before a loader gives up, so "{}" has to give six errors, one for each field. I count the matches for each path instead of comparing a list, because the order of the errors is not something the test should fix. A reader that stopped at the first missing field would return one error and fail here.

The hook test gets one more change, in its order. The adapter's header says that the form of RegisterStartupHook without defaults reads the setting when the hook runs. At present the setting is written before registration, so an implementation that read it during registration would pass as well. I move WriteSetting after RegisterStartupHook, with the asset folder already pointing at the temporary folder. The values can then reach the doubles only if the file is read during Boot.

The failing start-up test covers a missing file and a lone token of the wrong kind. I add a setting with one closing brace too many, one without the iOS secret key, and one with a misspelt field beside six good ones. The last one is the most interesting, because every value the SDKs need is present and a lenient adapter could be tempted to go ahead. All three must end like the two present cases. For the extra brace I expect only the file name in the log, since no field can be named there.

Secrets are the remaining part. The adapter's settings are documented as having three secrets that nothing logs: the two secret keys and the client token. ExpectNoSecretInLogs goes through information, warning and error lines for each of them, after a good start and after each failed one. Its failure message gives the field name only. In the failed rounds I also check that ClientTokens stays empty beside AppIds, because the token is a value that a half-finished start could leave behind.

The production code stays untouched, and the expectations rest on the documented contract and on what the present checks already establish. The point most worth confirming when this runs is that a missing field or a null really gives a single error, since that depends on the reader's own code. If it gave two, one problem would be reported twice, and I would rather have the test show that than loosen the count.

@@ -7,7 +7,9 @@
  * and checks the form of the identifiers found there.
  */
 #include <gtest/gtest.h>
-
+#include <nlohmann/json.hpp>
+
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -50,6 +52,52 @@
   "FacebookClientToken": "token-word"
 })";
 
+// The fields of GoodSetting, each with the member it must fill and the text it holds there. Secret
+// marks the values that no log line may show.
+struct SettingField {
+    const char* Name;
+    std::string SdkDefaults::*Member;
+    const char* Value;
+    bool Secret;
+};
+const SettingField SettingFields[] = {
+    {"GameAnalyticsIosGameKey", &SdkDefaults::GameAnalyticsIosGameKey, "ios-key", false},
+    {"GameAnalyticsIosSecretGameKey", &SdkDefaults::GameAnalyticsIosSecretGameKey, "ios-secret", true},
+    {"GameAnalyticsAndroidGameKey", &SdkDefaults::GameAnalyticsAndroidGameKey,
+     "0123456789abcdef0123456789abcdef", false},
+    {"GameAnalyticsAndroidSecretGameKey", &SdkDefaults::GameAnalyticsAndroidSecretGameKey,
+     "0123456789abcdef0123456789abcdef01234567", true},
+    {"FacebookAppId", &SdkDefaults::FacebookAppId, "123456789012345", false},
+    {"FacebookClientToken", &SdkDefaults::FacebookClientToken, "token-word", true},
+};
+
+// GoodSetting with one field set to another value, or added.
+std::string SettingWith(const std::string& field, const nlohmann::json& value) {
+    nlohmann::json setting = nlohmann::json::parse(GoodSetting);
+    setting[field] = value;
+    return setting.dump();
+}
+
+std::string SettingWithout(const std::string& field) {
+    nlohmann::json setting = nlohmann::json::parse(GoodSetting);
+    setting.erase(field);
+    return setting.dump();
+}
+
+// Parses the text and expects one error, which names the field and shows no value.
+void ExpectOnlyProblem(const std::string& text, const std::string& field) {
+    SCOPED_TRACE(text);
+    auto result = SdkDefaults::Parse(text, "sdk_defaults.json");
+    EXPECT_FALSE(result.IsOk());
+    ASSERT_EQ(result.Errors.size(), 1u);
+    EXPECT_EQ(result.Errors[0].File, "sdk_defaults.json");
+    EXPECT_EQ(result.Errors[0].Path, "$." + field);
+    const std::string shown = result.Errors[0].Text();
+    EXPECT_EQ(shown.find("hidden-secret"), std::string::npos) << shown;
+    for (const SettingField& good : SettingFields)
+        EXPECT_EQ(shown.find(good.Value), std::string::npos) << shown;
+}
+
 } // namespace
 
 class SdkDefaultsTest : public SdkTest {
@@ -60,8 +108,46 @@
         std::filesystem::create_directories(_assets / "settings");
         TempFolder::WriteBytes(_assets / SdkDefaults::SettingPath, text);
     }
+    // Looks for the secrets of GoodSetting in the log lines of every level.
+    void ExpectNoSecretInLogs() {
+        for (const SettingField& field : SettingFields) {
+            if (!field.Secret)
+                continue;
+            for (auto level : {Engine::LogLevel::Info, Engine::LogLevel::Warning, Engine::LogLevel::Error})
+                EXPECT_EQ(Logs.Count(level, field.Value), 0) << field.Name;
+        }
+    }
     TempFolder _assets;
 };
+
+TEST(SdkDefaultsSetting, EveryTextReachesItsOwnField) {
+    auto result = SdkDefaults::Parse(GoodSetting, "sdk_defaults.json");
+    ASSERT_TRUE(result.IsOk()) << (result.Errors.empty() ? "" : result.Errors[0].Message);
+    for (const SettingField& field : SettingFields)
+        EXPECT_EQ((*result.Value).*field.Member, field.Value) << field.Name;
+}
+
+TEST(SdkDefaultsSetting, AnyFieldLeftOutOrOfAnotherKindIsNamed) {
+    const char* otherKinds[] = {"12", "true", "null", R"(["hidden-secret"])", R"({"Key": "hidden-secret"})"};
+    for (const SettingField& field : SettingFields) {
+        ExpectOnlyProblem(SettingWithout(field.Name), field.Name);
+        for (const char* value : otherKinds)
+            ExpectOnlyProblem(SettingWith(field.Name, nlohmann::json::parse(value)), field.Name);
+    }
+}
+
+// The order of the errors is left open; each missing field must be there once.
+TEST(SdkDefaultsSetting, AnEmptySettingReportsEveryFieldAtOnce) {
+    auto result = SdkDefaults::Parse("{}", "sdk_defaults.json");
+    EXPECT_FALSE(result.IsOk());
+    EXPECT_EQ(result.Errors.size(), 6u);
+    for (const SettingField& field : SettingFields) {
+        const std::string path = std::string("$.") + field.Name;
+        auto matches = std::count_if(result.Errors.begin(), result.Errors.end(),
+                                     [&](const auto& error) { return error.Path == path; });
+        EXPECT_EQ(matches, 1) << path;
+    }
+}
 
 TEST_F(SdkDefaultsTest, ProblemsNameTheFileAndFieldButNeverAValue) {
     struct Case {
@@ -73,11 +159,13 @@
     // when the text does not parse and no field can be named. The misspelt case holds all six
     // proper fields, so the extra one is its sole problem.
     const Case cases[] = {
-        {"missing field", R"({"GameAnalyticsIosGameKey": "k", "GameAnalyticsIosSecretGameKey": "s",
+        {"missing field", R"({"GameAnalyticsIosGameKey": "k",
+            "GameAnalyticsIosSecretGameKey": "hidden-secret",
             "GameAnalyticsAndroidGameKey": "k", "GameAnalyticsAndroidSecretGameKey": "s",
             "FacebookAppId": "1"})",
          "$.FacebookClientToken"},
-        {"wrong kind", R"({"GameAnalyticsIosGameKey": 12, "GameAnalyticsIosSecretGameKey": "s",
+        {"wrong kind", R"({"GameAnalyticsIosGameKey": 12,
+            "GameAnalyticsIosSecretGameKey": "hidden-secret",
             "GameAnalyticsAndroidGameKey": "k", "GameAnalyticsAndroidSecretGameKey": "s",
             "FacebookAppId": "1", "FacebookClientToken": "t"})",
          "$.GameAnalyticsIosGameKey"},
@@ -103,14 +191,19 @@
 // The file's values differ from those AssetData gives the SDK manager, so a match shows that they
 // came from the written setting. The doubles and the hook must be in place before Boot.
 TEST_F(SdkDefaultsTest, TheHookReadsTheBuildSettingAndWritesItsValues) {
-    WriteSetting(GoodSetting);
     AssetFolderOverride assets(_assets.Path());
     Doubles sdks = InstallDoubles();
     MarroImplementation::RegisterStartupHook(*Runtime);
+    // Written only now, because the setting must be read when the hook runs and not when it is
+    // registered.
+    WriteSetting(GoodSetting);
     Runtime->Scenes().RegisterBuilder("startup", [](Engine::Scene&) {});
     Runtime->Boot("startup");
 
+    ExpectNoSecretInLogs();
     EXPECT_EQ(sdks.GameAnalytics.Platforms[0].GameKey, "ios-key");
+    EXPECT_EQ(sdks.GameAnalytics.Platforms[0].SecretKey, "ios-secret");
+    EXPECT_EQ(sdks.GameAnalytics.Platforms[1].GameKey, "0123456789abcdef0123456789abcdef");
     EXPECT_EQ(sdks.GameAnalytics.Platforms[1].SecretKey, "0123456789abcdef0123456789abcdef01234567");
     EXPECT_EQ(sdks.Social.AppIds, std::vector<std::string>{"123456789012345"});
     EXPECT_EQ(sdks.Social.ClientTokens, std::vector<std::string>{"token-word"});
@@ -128,7 +221,12 @@
     };
     for (const Case& c : {Case{"no setting file", std::nullopt, "sdk_defaults.json"},
                           Case{"a secret of the wrong kind", std::string(R"({"FacebookClientToken": 7})"),
-                               "$.FacebookClientToken"}}) {
+                               "$.FacebookClientToken"},
+                          Case{"one brace too many", std::string(GoodSetting) + "}", "sdk_defaults.json"},
+                          Case{"a secret left out", SettingWithout("GameAnalyticsIosSecretGameKey"),
+                               "$.GameAnalyticsIosSecretGameKey"},
+                          Case{"a misspelt field beside six good ones",
+                               SettingWith("FacebookClientTokn", "token-word"), "$.FacebookClientTokn"}}) {
         SCOPED_TRACE(c.Name);
         // Comes before InstallDoubles because it restarts the runtime that holds the device
         // services.
@@ -148,6 +246,8 @@
         EXPECT_TRUE(MarroImplementation::IsInitialized()) << "the boot screen must not wait";
         EXPECT_EQ(sdks.Kit.InitializedSubscribers(), 0);
         EXPECT_TRUE(sdks.Social.AppIds.empty());
+        EXPECT_TRUE(sdks.Social.ClientTokens.empty());
+        ExpectNoSecretInLogs();
         EXPECT_EQ(sdks.GameAnalytics.Recorder.Count("set_platform_keys"), 0);
         EXPECT_EQ(Logs.Count(Engine::LogLevel::Error, "[MarroImp] OnGameStart failed"), 1);
         EXPECT_EQ(Logs.Count(Engine::LogLevel::Error, c.Reason), 1);
